Editing a byte in the hex view usually takes two steps, one per hex digit. In PieceBuffer the second step abandons the byte just stored and starts a new piece, so typing a run leaves about one piece per byte and stores every byte twice. Deleting the last typed bytes also breaks the run, and deleting an insertion leaves the file bytes around it split in two. Typing, correcting and taking back should keep the piece list short and reuse the added space. The bytes read back must stay the same; only the stretches may become longer.

PieceBuffer promises memory in proportion to the edits, and the comment in Insert promises that a run of typing stays one piece. The second promise depends on two tests: the piece before the insertion point must end exactly where the used part of the last block ends, and that block must have room for the new bytes. As soon as a byte is stored and then dropped from the list, the used part lies beyond the end of the piece, and the next insertion has to start a new piece.

Overwrite drops bytes in exactly this way, because it is a Remove of one byte followed by an Insert of one byte. The hex editor enters a byte by inserting or overwriting the high digit, and then calls Overwrite on the same offset with the low digit merged in. The second call therefore removes an added byte that was stored a moment before and stores its replacement behind it. The comment that consecutive overwrites extend one added piece only holds when each offset is written once.

Take a file of 8 bytes and the calls Overwrite(2, 0xA0), Overwrite(2, 0xAB), Overwrite(3, 0xC0) and Overwrite(3, 0xCD). Today the second call leaves 0xA0 dead in the block and puts 0xAB behind it. The third call extends that piece with 0xC0. The fourth call cuts 0xC0 off again, finds that the piece ends one byte short of the used part, and opens another piece for 0xCD. The result is two file pieces with two added pieces between them, and four stored bytes for two edited ones.

That pattern repeats for every further byte, so a thousand bytes typed this way leave about a thousand pieces and two thousand stored bytes. Remove and Insert each end with a Recount over the whole list, so a long list also makes every later keystroke slower. Reads suffer as well, since SpanAt and SpanBefore can only return what lies within one piece.

The direct remedy is to let Overwrite change an added byte where it already lies. This is safe within the buffer because each added byte belongs to at most one piece: SplitAt divides a piece into two disjoint halves, and Insert stores fresh bytes for each new piece. The blocks are allocated as plain unsigned char arrays, so the const on Piece::data is only a view and a const_cast there is legitimate. FileOffset already returns -1 for added bytes, which gives me the test I need.

A byte of the file must still never be written through the mapping, so it takes the other path. I cut it out as a piece of one byte with two calls to SplitAt. If the previous piece ends at the used part and the block has room, I store the byte there, grow that piece by one and erase the piece that was cut out. Otherwise the piece simply points to the stored byte instead of the file.

On this path the size does not change, and SplitAt already inserts its start offset alongside the new piece. Erasing the same index from m_pieces and m_starts therefore leaves both correct, and no Recount is needed. With the four calls above, the first creates one added piece, the second rewrites it, the third extends it with 0xC0 and the fourth rewrites that byte to 0xCD. What remains is three pieces, with two stored bytes in the middle one.

Backspacing over typed bytes has the same cause, so Remove should return room to the block. Before it erases the pieces from first to last, it can walk them from the back and lower m_blockUsed for each one that ends exactly at the used part. Every surviving piece in that block lies below the removed one, because pieces never overlap, so the returned room holds nothing that is still in use. After typing ABC and removing C, the piece AB ends at the used part again and a following D extends it.

Returning room creates one new state: m_blockUsed can reach 0 while the block still exists. The end of the used part is then the start of the block, and a piece of the mapping could in principle end at that very address without belonging to the block. I want a small helper that yields the end of the used part, or null when nothing is used, and Insert, Overwrite and Remove should all compare against it. When something is used, a piece that ends there has its last byte inside the block, so the comparison is sound.

I considered freeing a block once it becomes empty, but the header says that a stored pointer stays valid while the buffer lives, and repeated insert and delete at one place would allocate again each time. Keeping the block and refilling it is simpler. Room in the middle of a block, or in an older block, stays lost as it is today, since reusing it would need a free list, which typing does not justify.

The last source of fragments is an insertion that is taken back. With the 8-byte file, Insert(4, "XY") followed by Remove(4, 2) leaves two file pieces of 4 bytes each, although they adjoin in the file. After erasing, Remove can compare the file offset just past the left piece with the file offset of the right one. Here both are 4, so the left piece becomes 8 bytes long, the right one goes, and the list is back to a single piece.

I limit this joining to bytes of the file and compare file offsets rather than addresses. Two blocks, or a block and the mapping, may happen to lie next to each other in memory, and joining across them would break the assumption that an added piece lies in one block. Lowering m_blockUsed by the size of a piece relies on that assumption. Added pieces that were split by a withdrawn insertion therefore stay split, which is harmless because it takes a deliberate step back into the run.

One effect reaches callers: a Span or Extent obtained before an edit may now see a changed byte, whereas today old added bytes are left untouched. The pointers themselves stay valid. The compare and the save work from spans and extents, and they probably never keep them across an edit, but it still has to be checked that no save runs in the background while editing continues. The comments at the top of the file and in SplitAt also need to describe the new behaviour.

Tests should check contents and shape together. Overwriting two neighbouring file bytes in two steps each should give three extents, with the middle one of size 2 and fileOffset -1. Typing, removing the last byte and typing again should give one added extent, and an insertion that is removed from the middle of a file should give one extent with the file's full size. A random mix of Insert, Remove and Overwrite compared with a plain QByteArray would cover the offsets, including overwriting the first and the last byte and emptying the buffer before inserting again.

@@ -1,10 +1,14 @@
 /*
  * Keeps a byte sequence as an ordered list of pieces, each pointing into the mapped file or into
- * blocks of added bytes, so that an edit changes the list and leaves the bytes already held where
- * they are. Reads find a piece by binary search over the start offsets and then work inside it.
- * Insert and Remove first cut the list with SplitAt so that the edit falls on a piece boundary,
- * and end with Recount, which rebuilds the starts and the size. No piece is ever empty, which
- * keeps the starts strictly ascending.
+ * blocks of added bytes, so that an edit changes the list and never the file. Reads find a piece
+ * by binary search over the start offsets and then work inside it. Insert and Remove first cut
+ * the list with SplitAt so that the edit falls on a piece boundary, and end with Recount, which
+ * rebuilds the starts and the size. Overwrite cuts the list only for a byte of the file and
+ * changes an added byte where it lies. No piece is ever empty, which keeps the starts strictly
+ * ascending.
+ *
+ * An added byte belongs to one piece at most, and an added piece lies within one block. This is
+ * what lets Overwrite write to added bytes and Remove give the end of the last block back.
  */
 #include "brisnal/core/PieceBuffer.h"
 
@@ -17,6 +21,14 @@
 
 // Added bytes are kept in blocks of this size (or one block of their own when larger).
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// The end of the used part of the last block, where the next added byte goes if there is room.
+// Null while nothing of the block is used: its start could also be the address where the mapping
+// ends, and a piece of the file would then pass for an added one.
+const unsigned char* StoreTail(const std::vector<std::unique_ptr<unsigned char[]>>& blocks, qint64 used)
+{
+    return used > 0 ? blocks.back().get() + used : nullptr;
+}
 
 } // namespace
 
@@ -188,7 +200,7 @@
     m_pieces[i].size = inside;
     m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(i) + 1, {piece.data + inside, piece.size - inside});
     // The starts are kept in step here, without a Recount, because Remove splits a second time
-    // before it recounts.
+    // before it recounts, and Overwrite does not recount at all.
     m_starts.insert(m_starts.begin() + std::ptrdiff_t(i) + 1, offset);
     return i + 1;
 }
@@ -197,10 +209,30 @@
 {
     if (offset < 0 || offset >= m_size)
         return;
-    // The new byte goes into the added store, never into the mapping. Overwriting consecutive
-    // offsets extends one added piece, since Insert finds the previous byte just before.
-    Remove(offset, 1);
-    Insert(offset, QByteArray(1, char(byte)));
+    const std::size_t holder = FindPiece(offset);
+    const qint64 inside = offset - m_starts[holder];
+    if (FileOffset(holder, inside) < 0) {
+        // An added byte is changed where it lies, so that a byte typed as two hex digits is stored
+        // once and does not break the run. The blocks are writable; only Piece sees them as const.
+        const_cast<unsigned char*>(m_pieces[holder].data)[inside] = byte;
+        return;
+    }
+    // A byte of the file is cut out as a piece of its own and replaced by one in the added store,
+    // never written through the mapping. The size stays, and SplitAt keeps the starts in step, so
+    // there is nothing to recount.
+    const std::size_t i = SplitAt(offset);
+    SplitAt(offset + 1);
+    if (i > 0 && m_pieces[i - 1].data + m_pieces[i - 1].size == StoreTail(m_blocks, m_blockUsed)
+        && m_blockUsed < m_blockSize) {
+        // Overwriting consecutive offsets extends one added piece, which takes the place of the
+        // piece cut out.
+        Store(&byte, 1);
+        m_pieces[i - 1].size += 1;
+        m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(i));
+        m_starts.erase(m_starts.begin() + std::ptrdiff_t(i));
+    } else {
+        m_pieces[i].data = Store(&byte, 1);
+    }
 }
 
 void PieceBuffer::Insert(qint64 offset, const QByteArray& bytes)
@@ -211,8 +243,9 @@
     const auto* source = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qint64 count = bytes.size();
     // Typing one byte after another extends the piece of the bytes typed before, so that a run
-    // of typing stays one piece.
-    if (i > 0 && !m_blocks.empty() && m_pieces[i - 1].data + m_pieces[i - 1].size == m_blocks.back().get() + m_blockUsed
+    // of typing stays one piece. That holds after a backspace too, since Remove gives the room of
+    // the last added bytes back.
+    if (i > 0 && m_pieces[i - 1].data + m_pieces[i - 1].size == StoreTail(m_blocks, m_blockUsed)
         && m_blockSize - m_blockUsed >= count) {
         // The room check above ensures that Store copies right behind the piece's last byte; in a
         // new block the longer piece would run past its own.
@@ -233,7 +266,25 @@
     // The second cut lies after the first, so first stays valid. Removing 2 bytes at offset 2 from
     // a single piece ABCDEF gives AB, CD and EF with first 1 and last 2, and only CD is erased.
     const std::size_t last = SplitAt(end);
+    // Removed bytes at the end of the last block give their room back. Going from the last piece
+    // to the first also frees several that were added one after the other. What remains in use
+    // lies below them, because no two pieces share a byte.
+    for (std::size_t i = last; i > first; --i) {
+        const Piece& piece = m_pieces[i - 1];
+        if (piece.data + piece.size == StoreTail(m_blocks, m_blockUsed))
+            m_blockUsed -= piece.size;
+    }
     m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first), m_pieces.begin() + std::ptrdiff_t(last));
+    // Taking back an insertion brings two neighbouring stretches of the file together again, and
+    // they become one piece. File offsets are compared, not addresses, because a block may happen
+    // to lie right behind the mapping or behind another block.
+    if (first > 0 && first < m_pieces.size()) {
+        const qint64 joint = FileOffset(first - 1, m_pieces[first - 1].size);
+        if (joint >= 0 && joint == FileOffset(first, 0)) {
+            m_pieces[first - 1].size += m_pieces[first].size;
+            m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first));
+        }
+    }
     Recount();
 }
 
